The bullets menu paints its own rows, and a bullet whose action is disabled looks exactly like one that can be chosen: same text colour, same red for the bullet in use, same highlight fill. The user learns that a bullet is unavailable only when picking it does nothing. Show a disabled bullet dimmed, and don't give its row the highlight fill. The focus frame should still mark the row, and the bullet in use should stay recognisable as such even when it is disabled. Rows of enabled bullets must look as they do now.

PaintItem chooses the colours of a row from two facts only: the highlighted argument and whether n equals GetBulletInUse(). It fills the rectangle with the palette's highlight or base, starts from the palette's text colour, and replaces that with highlightedText or with QColor(255, 0, 0). Nothing there asks the action whether it is enabled. A widget style would normally draw a disabled action differently, but this menu paints its rows itself, so that help is lost and has to be supplied here.

The state is already within reach. The opening comment says that an action's position in the menu is its bullet number, so actions().value(n) gives the action for row n. That lets PaintItem keep its signature, which the header declares and which a test may call directly. A further parameter would force a change to the header, and a second list of disabled numbers beside g_bulletInUse would duplicate what QAction already knows. The list's value() returns a null pointer for a number outside the list, and I treat such a row as available, so a call with an odd number keeps the colours it gets now.

For an ordinary unavailable bullet, the natural colour is the palette's Text role in the Disabled group. It follows the user's theme, whereas a fixed grey could vanish on a dark base. The bullet in use needs more thought. If it simply took the disabled text colour, the menu would stop telling the user which bullet is set; if it stayed full red, it would look available. I therefore take the colour half way between red and the base colour, which reads as a faded red on light and dark backgrounds alike.

Suppose bullet 3 is in use, its action is disabled, its row is not highlighted and the base is white. At present the character is drawn in (255, 0, 0), the same as if it could be chosen. With the new rule each channel is averaged with 255 in integer arithmetic, which gives (255, 127, 127). On a base of (30, 30, 30) the result is (142, 15, 15), still clearly red but duller. If bullet 5 is disabled as well and not in use, it is drawn today in the normal text colour and will be drawn in the Disabled group's text colour.

Highlighting is the other case. A full highlight fill promises that a click or Enter will do something, which is untrue for a disabled action. I let the highlight count only when the row is available, so a disabled row keeps the base fill and its dimmed character even if the caller passes highlighted as true. The dotted frame depends on focused alone, and I leave that condition as it is. Keyboard users can then still see where they are on a disabled row, provided that the caller sets focused for the active row, which it probably does.

The order of the existing rule has to survive for enabled rows: the highlight wins over red, and red wins over the plain text colour. I move the choice into a small function, BulletColour, because four conditions written inline in PaintItem would be hard to follow. For an enabled action it returns the same three colours under the same conditions as now, so enabled rows do not change.

The state is read at each paint and not stored, just as the bullet in use is. The opening comment promises that a change of the number shows at the next repaint, and I extend it to cover the action's state. QMenu should schedule a repaint by itself when one of its actions changes, so I add no connection for that. The helper function BulletColour names QPalette directly, so I include its header explicitly.

A test should paint rows into an image with a known palette. It should check that a disabled row passed as highlighted is filled with base, that an enabled one still gets the highlight, and that the frame appears on the disabled row when focused is true. For the bullet in use, antialiasing makes exact pixel colours fragile, so it is safer to check that the disabled row contains no pure red while the enabled row contains reddish pixels. Enabling the action again should bring back the present look.

@@ -2,7 +2,8 @@
  * Fills a menu with one action per bullet style and paints the rows itself instead of leaving them
  * to the widget style. An action's position in the menu is its bullet number, which gives its
  * command id, its character and, compared with the file-wide bullet in use, its red colour.
- * Painting reads that number afresh, so a change shows at the next repaint.
+ * The row of a disabled action is dimmed. Painting reads the number and the action's state afresh,
+ * so a change of either shows at the next repaint.
  */
 #include "windows/widgets/popup_menu.h"
 
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace vorrel {
 
@@ -33,6 +35,23 @@
   font.charSet = 2;  // symbol
   font.faceName.clear();
   return font;
+}
+
+// The colour half way between two others.
+QColor Midway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The colour a row's bullet is drawn in.
+QColor BulletColour(const QPalette& colours, bool available, bool highlighted, bool inUse) {
+  // The highlight goes first: the bullet in use is red only while its row is not highlighted.
+  if (highlighted) return colours.highlightedText().color();
+  const QColor red(255, 0, 0);
+  if (!available) {
+    // Faded towards the background, the red still tells which bullet is in use.
+    return inUse ? Midway(red, colours.base().color()) : colours.color(QPalette::Disabled, QPalette::Text);
+  }
+  return inUse ? red : colours.text().color();
 }
 
 }  // namespace
@@ -74,18 +93,17 @@
 void PopupMenu::PaintItem(QPainter& painter, int n, const QRect& rect, bool highlighted, bool focused) const {
   painter.save();
   const QPalette& colours = palette();
-  painter.fillRect(rect, highlighted ? colours.highlight() : colours.base());
-  QColor text = colours.text().color();
-  // The highlight goes first: the bullet in use is red only while its row is not highlighted.
-  if (highlighted) {
-    text = colours.highlightedText().color();
-  } else if (n == GetBulletInUse()) {
-    text = QColor(255, 0, 0);
-  }
-  painter.setPen(text);
+  // A number without an action in the menu counts as available.
+  const QAction* action = actions().value(n);
+  const bool available = !action || action->isEnabled();
+  // A row that cannot be chosen is never filled with the highlight.
+  const bool filled = highlighted && available;
+  painter.fillRect(rect, filled ? colours.highlight() : colours.base());
+  painter.setPen(BulletColour(colours, available, filled, n == GetBulletInUse()));
   painter.setFont(BulletFont());
   painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop, QString(BulletCharacter(n)));
   if (focused) {
+    // On an unavailable row this frame is the only mark of the focus.
     painter.setPen(QPen(colours.text().color(), 1, Qt::DotLine));
     // With a pen 1 wide, drawRect reaches one pixel past the width and height, so both are cut by
     // 1 to stay inside the row.
